The result page tests for level-ups, new techniques and treasure growth only ever put the hero forward, who is member 0 in party slot 0. The slot and the member number are therefore the same, so code that confused the two, or served only the first slot, would still pass. Please cover a second party member whose slot differs from their member number. The tests should show that level-ups follow slot order, and that a learned technique and a grown treasure go to the right member while the page names the right slot.

The result pages work with two different numbers for a party member. `gResultPick` is the party slot the page is about, with 255 for nobody. The learned magic and the equipment are kept by member, in `gMagicLists` and `gMemberEquip`, and the level table numbers its members from 1. For the hero these numbers hide each other, because the hero is member 0 in slot 0 and reads the level records keyed 1.

That is the weakness in the present cases. The level table built in `SetUp` holds records for table member 1 only, and the treasure test writes to `gMemberEquip[0][7]` and works on `Hero()`. If the level-up code looked at slot 0 alone, or if the treasure code used the slot to index the equipment, these checks would still hold, since 0 is the right answer either way.

The remedy is a second party member for whom the numbers differ. I seat member 2 in slot 1 through a small helper, `Companion`, which sets level 1 and takes an experience value. Member 1 in slot 1 would be the obvious choice, and it would prove that later slots are visited, but it would not separate a slot from a member. With member 2 in slot 1, the expected pick is 1, the magic list and equipment index is 2, and the level records are keyed 3, so each mix-up leads somewhere visibly wrong.

The level table needs two more records, because a member without records cannot rise. I give table member 3 a first level with 80 experience to the next, 90 life and 7 strength, and a second level with 200, 120 and 11. These numbers differ from the hero's records, so a rise computed from the hero's rows would fail the checks. The hero's own records keep their values.

For level-ups, take a hero at 100 experience and the companion at 80, both at level 1. The first `ApplyLevelUps` should pick slot 0 and leave the companion at level 1. The second should pick slot 1 and leave the hero at level 2. The companion's life maximum then goes from 500 to 530 and the strength from 0 to 4, with 200 as the next threshold. A third call should give `kNoPick`, since 100 and 80 are both below what level 3 asks. With the present table, the companion at 80 experience has no record to rise by, so this sequence cannot be checked at all.

For techniques, the companion knows the first technique and already has the 2 points that the second one needs. One call of `CollectNewSkills` should pick slot 1, put the second technique in `gMagicLists[2]` and leave the hero's list without it. I check the hero's list as well, because a technique handed to the wrong person is the mistake this case is meant to catch. The battle record is set through `gMemberBattle[2]`. I take that array to be indexed by member, as its name suggests, and this is the one index worth confirming when the test is first run.

For treasures, the companion wears the grown treasure in equipment slot 7 and the growth count is set to 10. `CollectTreasureGrowth` should pick slot 1, leave the placeholder in `gMemberEquip[2][7]` and put one successor in the bag. A further call should find nothing. The hero stands in slot 0 without a treasure, so the search has to go past a member with nothing to show.

I leave out the magic that a level can teach. Calling `ApplyLevelUps` directly may not be the point at which that magic is added, and a check there would rest on a guess. I also call the collecting functions directly instead of running whole page sequences, because the question is who gets the reward, not how long a page stays. Only test data, one helper and three tests are involved, so the game's behaviour does not change.

@@ -46,7 +46,10 @@
         gObjFiles.level = BuildLevelDat({{{1, 1}, Level(100, 100, 10)},
                                          {{1, 2}, Level(250, 140, 12)},
                                          {{1, 3}, Level(500, 200, 15, {kFireMagic})},
-                                         {{1, 4}, Level(1000, 260, 19)}});
+                                         {{1, 4}, Level(1000, 260, 19)},
+                                         // Member 3's levels 1 and 2, for the companion.
+                                         {{3, 1}, Level(80, 90, 7)},
+                                         {{3, 2}, Level(200, 120, 11)}});
         gObjFiles.levelOpen = true;
     }
 
@@ -74,6 +77,13 @@
     static int BagCount(uint16_t id) {
         const ItemRecord* n = FindItem(gInventory, id);
         return n != nullptr ? n->count + n->newCount : 0;
+    }
+    // Member 2 in party slot 1 (slot and member differ), at level 1 with `experience`.
+    ManRole& Companion(uint32_t experience = 0) {
+        ManRole& r = Member(1, 2);
+        r.baseStats->level = 1;
+        r.baseStats->experience = experience;
+        return r;
     }
     // A case of a table of pages: a clean battle, the bag and the fame
     // lists empty, the hero, and page `page` with no member picked.
@@ -303,6 +313,24 @@
     }
 }
 
+TEST_F(ResultsTest, LevelUpsGoThroughThePartyInSlotOrder) {
+    const MemberStats& hero = *Hero(1, 100).baseStats;
+    const MemberStats& companion = *Companion(80).baseStats;
+    ApplyLevelUps();
+    EXPECT_EQ(gResultPick, 0);
+    EXPECT_EQ(hero.level, 2);
+    EXPECT_EQ(companion.level, 1);
+    ApplyLevelUps();
+    EXPECT_EQ(gResultPick, 1);  // the slot, not the member
+    EXPECT_EQ(hero.level, 2);
+    EXPECT_EQ(companion.level, 2);
+    EXPECT_EQ(companion.nextExperience, 200u);
+    EXPECT_EQ(companion.gaugeMax[0], 500 + (120 - 90));  // by its own records
+    EXPECT_EQ(companion.stat[0], 0 + (11 - 7));
+    ApplyLevelUps();
+    EXPECT_EQ(gResultPick, kNoPick);
+}
+
 TEST_F(ResultsTest, AConfirmWaitsUntilThePageMayTurn) {
     Hero(1, 0);
     gRewardExp = 100;
@@ -393,6 +421,34 @@
     EXPECT_EQ(gMemberBattle[0].nextTechnique, kNoTechnique);
     gMemberBattle[0].techniquePoints = 50;
     CollectNewSkills();
+    EXPECT_EQ(gResultPick, kNoPick);
+}
+
+TEST_F(ResultsTest, ATechniqueGoesToTheMemberWhoEarnedIt) {
+    Hero();
+    Companion();
+    ASSERT_NE(AddItem(&gMagicLists[2], kFirstTechnique, 1, kAddCount), nullptr);
+    gMemberBattle[2] = MemberBattleRecord{0, 2, 2, kSecondTechnique};
+    CollectNewSkills();
+    EXPECT_EQ(gResultPick, 1);
+    EXPECT_NE(FindItem(gMagicLists[2], kSecondTechnique), nullptr);
+    EXPECT_EQ(FindItem(gMagicLists[0], kSecondTechnique), nullptr);
+}
+
+TEST_F(ResultsTest, ATreasureGrowsOnTheMemberWhoWearsIt) {
+    Hero();
+    ManRole& r = Companion();
+    gMemberEquip[2][7] = NewItemNode(kTreasure);
+    ASSERT_NE(gMemberEquip[2][7], nullptr);
+    r.treasureId[0] = kTreasure;
+    ASSERT_EQ(ReadObjRecord(&r.treasure[0], kTreasure), 1);
+    SetCount(&gFameList3, kTreasure, 10);
+    CollectTreasureGrowth();
+    EXPECT_EQ(gResultPick, 1);
+    ASSERT_NE(gMemberEquip[2][7], nullptr);
+    EXPECT_EQ(gMemberEquip[2][7]->id, kPlaceholderItem);
+    EXPECT_EQ(BagCount(kGrownTreasure), 1);
+    CollectTreasureGrowth();
     EXPECT_EQ(gResultPick, kNoPick);
 }
 
